The browser test of the generated album uses a title, a text and button labels made only of plain words. It would still pass if a page showed a quotation mark, an ampersand, an angle bracket or a backslash wrongly. People do put such characters in album texts and picture names. We want a browser test of an album whose title, text above, Play and Stop labels and picture names contain them. It should confirm that page 1 and the slideshow show them unchanged and that the pictures load. The existing checks must keep their meaning.

The existing test builds its album with `s.Title = "Holiday"`, `s.TextAbove = "Our summer"` and nine labels such as "Play" and "Stop". None of these strings contains a character that HTML, a script string or a URL treats specially. The strings would reach the browser correctly even if no escaping took place, so a pass says nothing about escaping.

The album code does promise something here. `HtmlEscape` covers `&`, `<`, `>` and the double quote, `ScriptEscape` covers the backslash, the double quote, `<` and line breaks, and `UrlForm` percent-encodes bytes that are not allowed in a path. Only a browser shows whether each escape suits the place where the text lands, because only the browser decodes it again.

Simply changing "Holiday" to something harder in the existing test is not attractive. Its final checks compare `document.title` with literals such as 'Holiday 4/7', and they are easy to read as they are. I therefore add a second test with its own small album and leave every expectation of the first one alone.

The first obstacle is the comparison itself. Expressions go to the page as JavaScript source, and the expected text sits in a single-quoted literal written by hand. For a title like `Sun \ "sea" & <sand>`, a hand-pasted literal would lose its backslash, because JavaScript reads a backslash followed by a space as just the space. The comparison would then fail although the page is right.

So I want a function that turns any text into a JavaScript literal. Qt's JSON writer already does the quoting, and a JSON string is a valid JavaScript string. `QJsonDocument` takes an array or an object rather than a lone string, so `JsString` wraps the text in a `QJsonArray` and cuts off the two brackets. For the stop label `"Halt" &` it gives `"\"Halt\" &"`, which JavaScript reads back as exactly the label. Escaping by hand with a few replacements would be shorter to explain, but it would repeat in the test the kind of mistake the test is meant to find.

On top of that, `WaitForText` compares an expression with a text by way of `WaitFor`. Titles and button values change after a key or a click, so polling is the right form for them. The expected value is a `std::string`, the type the album settings use, so the test can compare against `s.Title` and the labels directly and does not spell them twice.

The second test needs the same browser tab and almost the same settings. Copying the `Target.createTarget` and `Target.attachToTarget` calls and the viewport override would leave two versions to keep in step, so I move them into `OpenTab`. The present test asserts a non-empty targetId before it attaches. A fatal assertion cannot be used in a function that returns a value, so `OpenTab` calls `ADD_FAILURE` and returns an empty session. The caller still asserts that the session is not empty, so both failures are reported and still stop the test.

The viewport stays 1000 × 760 at scale 1 and is still set before any album page is opened. The settings move into `SlideshowSettings` with the same labels, the same 300 ms first delay and the same later entries. The first test then adds only its title and its text above, so its album is generated from the same values as before.

The picture names each cover a different reader. `salt & "pepper"` has the characters that matter in an HTML attribute. `50% <b>off #1?` has a percent sign, a tag, a fragment mark and a query mark. As a URL it must become `50%25%20%3Cb%3Eoff%20%231%3F.jpg`, because an unencoded `#` would cut the path short and the image would not load. `1+1 &amp; 2` already looks like an entity, so a page that left out the escape would show `1+1 & 2`. I leave slashes out, since a file name cannot contain one.

On page 1 the test expects three images, each 134 pixels wide once loaded. That width follows from the default settings: a 600 × 400 picture gets a 128-pixel thumbnail, with two frame pixels and four of shadow. The title has to match exactly. The text above and the three names are looked up in `innerText`, which gives the text as a reader sees it. I collapse white space first, because `PageText` may use non-breaking spaces. I look for the names without ".jpg", because I have not checked whether the page prints the extension.

In the slideshow the test steps through the pictures with the right arrow key. At each one it waits for the title with its counter, for example `Sun \ "sea" & <sand> 2/3`, and then for `iPic`. The image must be complete, be 600 pixels wide and have a decoded `src` ending in the expected name. The width shows that the file really loaded, and the name shows that it is the right file. All of this is one polled condition, since the image may still be loading when the title changes.

The button labels need the Play run, because the script sets the value of `Pl` itself. The play label `<Go> \` ends in a backslash, which would swallow the closing quote of a script string if it were not escaped. The test waits for the stop label after the click, then for picture 3/3, and then for the play label again. Both labels therefore pass through the script and are read back as button values.

Timing needs some care in a show of three pictures. At 300 ms per step the stop label could be gone before a slow machine evaluates the first poll. I therefore step back to picture 1 and give this album a first delay of 1500 ms, so the label stays up for at least one full delay even if the script takes its first step at once. `WaitFor` polls for about 10 seconds, which leaves ample room for the run to finish.

The new test skips under the same two conditions as the rest of the browser check: away from Linux, and where `kChromium` does not exist. The helpers are placed before the `#endif` that closes the Linux-only code, so other platforms get no unused functions. What the test pins down is the round trip: the text given to `GenerateAlbum` is the text the browser reports, in the page title, the body, the button values and the image addresses.

@@ -138,6 +138,14 @@
   std::string buffer_;
 };
 
+// The text as a JavaScript string literal, whatever characters it holds.
+QString JsString(const std::string& text) {
+  // QJsonDocument holds no lone string, so the text is written in an array and the brackets cut off.
+  const QJsonArray array{QString::fromStdString(text)};
+  const QByteArray json = QJsonDocument(array).toJson(QJsonDocument::Compact);
+  return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
 // A page of its own, with a session to drive it.
 struct TPage {
   // Borrowed; the TChromium must outlive the page.
@@ -160,6 +168,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+  }
+  // Polls like WaitFor until the expression gives exactly this text.
+  bool WaitForText(const QString& expression, const std::string& text) {
+    return WaitFor(expression + "==" + JsString(text));
   }
   void Navigate(const fs::path& file) {
     chrome.Call("Page.navigate", {{"url", "file://" + QString::fromStdString(file.string())}}, session);
@@ -205,6 +217,46 @@
     return static_cast<bool>(out);
   }
 };
+
+// Opens a new tab and gives the session that drives it; empty when the browser gave none.
+QString OpenTab(TChromium& chrome) {
+  const QJsonObject target =
+      chrome.Call("Target.createTarget", {{"url", "about:blank"}}).value("result").toObject();
+  if (target.value("targetId").toString().isEmpty()) {
+    ADD_FAILURE() << "the browser opened no tab";
+    return {};
+  }
+  // Attached with flatten set so that the sessionId can carry the page commands.
+  const QString session =
+      chrome.Call("Target.attachToTarget", {{"targetId", target.value("targetId")}, {"flatten", true}})
+          .value("result")
+          .toObject()
+          .value("sessionId")
+          .toString();
+  // A fixed 1000 × 760 viewport at scale 1 keeps the layout and the screenshots the same from run
+  // to run. The slideshow picture must fit within it.
+  if (!session.isEmpty())
+    chrome.Call("Emulation.setDeviceMetricsOverride",
+                {{"width", 1000}, {"height", 760}, {"deviceScaleFactor", 1}, {"mobile", false}}, session);
+  return session;
+}
+
+// Settings of an album with a slideshow, without title and texts.
+TAlbumSettings SlideshowSettings(const fs::path& folder) {
+  TAlbumSettings s;
+  s.Folder = folder.string();
+  s.Slideshow = true;
+  s.ShowSize = true;
+  // The "Play" and "Stop" labels are the values the Pl button shows.
+  const char* labels[] = {
+      "Slide show", "Play", "Stop", "Back", "Delay:", "Order:", "Forward", "Backward", "Random"};
+  for (int k = 0; k < kAlbumSlideLabels; ++k) s.SlideLabels[k] = labels[k];
+  // The first delay entry, 300 ms, is the step Play uses; the other entries get k seconds, for
+  // example "2 s" and 2000 ms.
+  s.Delays[0] = {"0.3 s", 300};
+  for (int k = 1; k < kAlbumDelayEntries; ++k) s.Delays[k] = {std::to_string(k) + " s", 1000 * k};
+  return s;
+}
 #endif
 
 }  // namespace
@@ -230,42 +282,17 @@
     FreePixelBuffer(p);
     run.Pictures.push_back(path.string());
   }
-  TAlbumSettings s;
-  s.Folder = out.path().string();
+  TAlbumSettings s = SlideshowSettings(out.path());
   s.Title = "Holiday";
-  s.Slideshow = true;
-  s.ShowSize = true;
   s.TextAbove = "Our summer";
-  // The "Play" and "Stop" labels are the values the Pl button is checked against below.
-  const char* labels[] = {
-      "Slide show", "Play", "Stop", "Back", "Delay:", "Order:", "Forward", "Backward", "Random"};
-  for (int k = 0; k < kAlbumSlideLabels; ++k) s.SlideLabels[k] = labels[k];
-  // The first delay entry, 300 ms, is the step the Play check relies on; the other entries get k
-  // seconds, for example "2 s" and 2000 ms.
-  s.Delays[0] = {"0.3 s", 300};
-  for (int k = 1; k < kAlbumDelayEntries; ++k) s.Delays[k] = {std::to_string(k) + " s", 1000 * k};
   const TAlbumResult r = GenerateAlbum(s, run);
   ASSERT_TRUE(r.Ok) << r.FailedFile;
 
   TChromium chrome(profile.path());
   ASSERT_TRUE(chrome.Started());
-  // Opens a new tab, which is then attached with flatten set so that its sessionId can carry the
-  // page commands.
-  const QJsonObject target =
-      chrome.Call("Target.createTarget", {{"url", "about:blank"}}).value("result").toObject();
-  ASSERT_FALSE(target.value("targetId").toString().isEmpty());
-  const QString session =
-      chrome.Call("Target.attachToTarget", {{"targetId", target.value("targetId")}, {"flatten", true}})
-          .value("result")
-          .toObject()
-          .value("sessionId")
-          .toString();
+  const QString session = OpenTab(chrome);
   ASSERT_FALSE(session.isEmpty());
   TPage page{chrome, session};
-  // A fixed 1000 × 760 viewport at scale 1 keeps the layout and the screenshots the same from run
-  // to run. The slideshow picture must fit within it.
-  chrome.Call("Emulation.setDeviceMetricsOverride",
-              {{"width", 1000}, {"height", 760}, {"deviceScaleFactor", 1}, {"mobile", false}}, session);
 
   // Page 1: six thumbnails, all loaded, and the links to page 2 and the slideshow.
   page.Navigate(out.path() / "page_001.htm");
@@ -314,3 +341,71 @@
   EXPECT_TRUE(page.WaitFor("document.title=='Holiday 7/7'&&document.fr1.Pl.value=='Play'"));
 #endif
 }
+
+// Characters with a meaning in HTML, in a script or in a URL arrive in the browser as they are.
+TEST(AlbumInChromium, SpecialCharactersInNamesAndTextsComeOutUnchanged) {
+#ifndef __linux__
+  GTEST_SKIP() << "the browser is driven through a Linux pipe";
+#else
+  if (!fs::exists(kChromium)) GTEST_SKIP() << kChromium << " is not installed";
+  orvtest::GuiApp();
+  ResetPictureTypes();
+  orvtest::TempDir src, out, profile;
+  TAlbumRun run;
+  const std::string names[] = {R"(salt & "pepper")", "50% <b>off #1?", "1+1 &amp; 2"};
+  for (const std::string& name : names) {
+    TPixelBuffer p = orvtest::MakePatternPicture(600, 400);
+    run.Pictures.push_back((src.path() / (name + ".jpg")).string());
+    ASSERT_EQ(SavePicture(run.Pictures.back(), p, kJpegSaveType, false), 0);
+    FreePixelBuffer(p);
+  }
+  TAlbumSettings s = SlideshowSettings(out.path());
+  s.Title = R"(Sun \ "sea" & <sand>)";
+  s.TextAbove = R"(1 < 2 & "3" &lt; 4)";
+  s.SlideLabels[1] = R"(<Go> \)";
+  s.SlideLabels[2] = R"("Halt" &)";
+  // Long enough for the stop label to be seen in a show of three pictures.
+  s.Delays[0] = {"1.5 s", 1500};
+  const TAlbumResult r = GenerateAlbum(s, run);
+  ASSERT_TRUE(r.Ok) << r.FailedFile;
+
+  TChromium chrome(profile.path());
+  ASSERT_TRUE(chrome.Started());
+  const QString session = OpenTab(chrome);
+  ASSERT_FALSE(session.isEmpty());
+  TPage page{chrome, session};
+
+  // Page 1: the thumbnails load, and the title, the text above and the names read as given.
+  page.Navigate(out.path() / "page_001.htm");
+  ASSERT_TRUE(page.WaitFor("document.readyState=='complete'"));
+  EXPECT_EQ(page.Eval("document.images.length").toInt(), 3);
+  EXPECT_TRUE(page.WaitFor("Array.from(document.images).every(i=>i.complete&&i.naturalWidth==134)"));
+  EXPECT_EQ(page.Eval("document.title").toString().toStdString(), s.Title);
+  for (const std::string& text : {s.TextAbove, names[0], names[1], names[2]})
+    EXPECT_TRUE(
+        page.WaitFor("document.body.innerText.replace(/\\s+/g,' ').includes(" + JsString(text) + ")"))
+        << text;
+
+  // The slideshow: every picture loads under its own name.
+  page.Navigate(out.path() / "slidshow.htm");
+  ASSERT_TRUE(page.WaitForText("document.title", s.Title + " 1/3"));
+  page.Click("body");
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) page.Key("ArrowRight", 39);
+    EXPECT_TRUE(page.WaitForText("document.title", s.Title + " " + std::to_string(i + 1) + "/3"));
+    EXPECT_TRUE(page.WaitFor("(p=>p.complete&&p.naturalWidth==600&&decodeURIComponent(p.src).endsWith(" +
+                             JsString("/" + names[i] + ".jpg") + "))(document.getElementById('iPic'))"))
+        << names[i];
+  }
+
+  // Back to picture 1; Play then shows the stop label and, at the end, its own label again.
+  for (const char* count : {" 2/3", " 1/3"}) {
+    page.Key("ArrowLeft", 37);
+    EXPECT_TRUE(page.WaitForText("document.title", s.Title + count));
+  }
+  page.Click("input[name=Pl]");
+  EXPECT_TRUE(page.WaitForText("document.fr1.Pl.value", s.SlideLabels[2]));
+  EXPECT_TRUE(page.WaitForText("document.title", s.Title + " 3/3"));
+  EXPECT_TRUE(page.WaitForText("document.fr1.Pl.value", s.SlideLabels[1]));
+#endif
+}
